The sort-key and view-item dialogs let the user rearrange rows by key or double click, but not by dragging. Pressing the mouse button on a row and moving the pointer changes nothing in the order.

Please let a row be dragged with the left button. Within the used list, it should land before the row it is dropped on. Dropped on the unused list, it should leave the used list. An unused row dropped on the used list should be inserted before the row under the pointer. The "(new)" row is not draggable, and a plain click must still only select.

Today `Execute` installs a `TMessageHook` whose lambda passes each message to `Hooked` and nothing else. The only mouse message handled in the changed part of `Hooked` is `WM_RBUTTONDOWN` in the used list with sort keys, which selects the row under the pointer and toggles it. A left press goes to the list box, which selects a row, and the release has no meaning for the form. The need is clear from the editor's interface: `TUsedListEditor` declares `MoveTo`, documented as drag and drop within the list in use, while the dialog offers no such gesture.

The message hook is the right place for this. It sees each message before dispatch, so it can note the row at the press and act at the release without subclassing the list boxes again. `WndProc` of the form is less suitable, because mouse messages go to the list box that captures the pointer and the form receives only its notifications. A notification does not carry the release point, which I need in order to know whether the pointer is over the other list.

A drag needs state between the press and the release, namely the list and the row. I keep it in a small struct, `TRowDrag`, as a local variable of `Execute`, captured by a lambda that runs before `Hooked`. A row can be held only during the modal loop, so this lifetime is exact, and the class interface stays as it is. A file-level variable would also work, but two open forms would then share it. The drag variable is declared before the hook, so the hook is destroyed first and never refers to a dead variable.

The press must still reach the list box, since the list box does the selecting and the focusing. I therefore only record the row and return false. The row has to be smaller than `Used().size()` or `Unused().size()`, depending on the list. In the used list this excludes the "(new)" row, which stands after the last item and has nothing to move.

Finding the row under a point is already done inline for the right click, using `LB_ITEMFROMPOINT` and its high word. A drag needs the same test, and it also needs it for a list other than the one that receives the message. While the first list holds the capture, `lParam` is in its client coordinates. I put the conversion through `MapWindowPoints` and the row test into helpers, and let the right click use `RowAt` as well. For the right click, the source and the target are the same window, so the point does not change and a miss still leaves the selection alone.

The coordinates have to be read as signed 16-bit values. When the pointer is captured and stands left of or above the list, `LOWORD` alone would turn -5 into 65531. The helper casts to `short` first, and `Over` then checks the result against the target's client rectangle. `RowAt` makes this check before it asks the list box, so a point outside the list gives -1.

At the release there are three useful outcomes. Used to used calls `MoveTo` and passes the row it returns to `Fill`, which I take to be the item's new row, as it is for `MoveUp` and `MoveDown`. Used to unused selects the held row and calls `RemoveSelected`. Unused to used selects the held row and the target row and calls `InsertSelected`. Reusing these two functions means that a drop probably behaves like Enter in every respect, including the message for a full list. In all other cases the release passes on as it does now.

Take a used list with NAME, EXT and SIZE in rows 0 to 2 and "(new)" in row 3. Pressing on SIZE and releasing on NAME reaches no code of the editor today, so the order stays NAME, EXT, SIZE. With the drag, `held.row` is 2 and `before` is 0, so `MoveTo(2, 0)` should give SIZE, NAME, EXT. Pressing and releasing on EXT gives 1 for both values. That counts as a click, and the handler returns false.

The target row means "before this row", which matches the description of both `MoveTo` and `Insert`. One consequence is that dropping NAME on EXT asks for NAME before EXT, which is already the case, so the order does not change. To place a row last, the user drops it on "(new)". If the pointer is over the used list but on no item, I use `Used().size()`, which is the same position.

Before the form refills the lists, the list box must finish its own mouse tracking, otherwise it would keep the capture. For a real drop I therefore send it the `WM_LBUTTONUP` directly, apply the change, and return true so that the message is not delivered twice. The selection is set after that, because the list box moves its own selection while the button is down. During a drag from the unused list, the used selection follows the pointer, which shows where the row will land.

A held row index can become wrong if the rows change during the drag. U, D or Space with the button down may reorder them, so a key press or a right click ends the drag and is then handled as usual. Escape therefore still cancels the form. The capture can also be lost to another window, in which case the release never arrives. A `WM_MOUSEMOVE` without `MK_LBUTTON` reveals this and clears the state.

A test can post the press and the release to `UsedList()` and `UnusedList()` while `Execute` runs, with points taken from `LB_GETITEMRECT`. It should pin the move of row 2 to row 0, the drop on "(new)", and both directions between the lists. It should also pin that a click on one row, a press on "(new)" and a release outside both lists leave the result as it is. A full list should call `ShowMessage` once. The right click also deserves a check, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Two-list editors in which rows move between a used list and an unused list. Build creates the
  * controls; after that, every change goes through the shared TUsedListEditor, and Fill reloads
- * both list boxes from UsedRows and UnusedRows with a chosen selection. Keys and right clicks are
+ * both list boxes from UsedRows and UnusedRows with a chosen selection. Keys, right clicks and
+ * drags of rows with the left button, within the used list or from one list to the other, are
  * caught by a message hook that exists only during Execute, while double clicks arrive as list
  * notifications in WndProc. With sortKeys_ the used rows can be toggled; without it, Space
  * reorders them. EditSortSetForm and EditViewItemsForm construct, build and run a form and copy
@@ -16,6 +17,39 @@
 namespace {
 // Control ids of the two lists and the Reset button; OK and Cancel use IDOK and IDCANCEL.
 constexpr int kUsedId = 100, kUnusedId = 101, kResetId = 102;
+
+// A row held with the left button: the list it was pressed in, nullptr when no row is held, and
+// its index there.
+struct TRowDrag {
+    HWND from = nullptr;
+    int row = -1;
+};
+
+// The point of a mouse message in the client coordinates of a list. The pointer may be captured
+// by another window, so the coordinates are signed.
+POINT PointIn(HWND list, const MSG& msg)
+{
+    POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    MapWindowPoints(msg.hwnd, list, &p, 1);
+    return p;
+}
+
+bool Over(HWND list, const MSG& msg)
+{
+    RECT r{};
+    GetClientRect(list, &r);
+    return PtInRect(&r, PointIn(list, msg)) != FALSE;
+}
+
+// The row of a list under the pointer, or -1: LB_ITEMFROMPOINT sets the high word when the point
+// is outside every item.
+int RowAt(HWND list, const MSG& msg)
+{
+    if (!Over(list, msg)) return -1;
+    const POINT p = PointIn(list, msg);
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+    return HIWORD(hit) ? -1 : LOWORD(hit);
+}
 }
 
 // The child controls go before the form's own window, and the font is deleted last, once no
@@ -163,10 +197,9 @@
     if (!msg.hwnd || GetAncestor(msg.hwnd, GA_ROOT) != Handle()) return false;
     const bool inUsed = msg.hwnd == used_->Handle();
     if (msg.message == WM_RBUTTONDOWN && inUsed && sortKeys_) {
-        // LB_ITEMFROMPOINT sets the high word when the point is outside every item, so only a hit
-        // moves the selection before the selected row is toggled.
-        const LRESULT hit = SendMessageA(used_->Handle(), LB_ITEMFROMPOINT, 0, msg.lParam);
-        if (!HIWORD(hit)) SendMessageA(used_->Handle(), LB_SETCURSEL, LOWORD(hit), 0);
+        // Only a hit moves the selection before the selected row is toggled.
+        const int hit = RowAt(used_->Handle(), msg);
+        if (hit >= 0) SendMessageA(used_->Handle(), LB_SETCURSEL, static_cast<WPARAM>(hit), 0);
         const int row = Selected(used_->Handle());
         editor_.Toggle(row);
         Fill(row, Selected(unused_->Handle()));
@@ -217,8 +250,57 @@
 
 bool TUsedListForm::Execute()
 {
-    // The hook is removed when Execute returns, so keys are mapped only during the modal loop.
-    TMessageHook hook([this](MSG& msg) { return Hooked(msg); });
+    // The drag is local because a row can be held only during the modal loop.
+    TRowDrag drag;
+    auto dragged = [this, &drag](const MSG& msg) {
+        const HWND used = used_->Handle(), unused = unused_->Handle();
+        if (msg.message == WM_LBUTTONDOWN) {
+            drag = {};
+            if (msg.hwnd != used && msg.hwnd != unused) return false;
+            // Only an item can be held, not the "(new)" row. The list still gets the press.
+            const int row = RowAt(msg.hwnd, msg);
+            const int items = static_cast<int>(msg.hwnd == used ? editor_.Used().size() : editor_.Unused().size());
+            if (row >= 0 && row < items) drag = {msg.hwnd, row};
+            return false;
+        }
+        if (!drag.from) return false;
+        // A key or a right click may change the rows, and a move without the button means that the
+        // release went elsewhere; each of them ends the drag.
+        if (msg.message == WM_KEYDOWN || msg.message == WM_RBUTTONDOWN ||
+            (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON))) {
+            drag = {};
+            return false;
+        }
+        const int hit = RowAt(used, msg);
+        // The used selection shows where a row from the unused list would land.
+        if (msg.message == WM_MOUSEMOVE && drag.from == unused && hit >= 0)
+            SendMessageA(used, LB_SETCURSEL, static_cast<WPARAM>(hit), 0);
+        if (msg.message != WM_LBUTTONUP) return false;
+        const TRowDrag held = drag;
+        drag = {};
+        // Below the last row, the item goes to the end. A release on the held row is a plain click.
+        const int before = hit < 0 ? static_cast<int>(editor_.Used().size()) : hit;
+        const bool fromUsed = held.from == used;
+        const bool toUsed = Over(used, msg) && !(fromUsed && before == held.row);
+        const bool toUnused = fromUsed && Over(unused, msg);
+        if (!toUsed && !toUnused) return false;
+        // The list ends its own mouse tracking before the rows change.
+        SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        if (fromUsed && toUsed) {
+            Fill(editor_.MoveTo(held.row, before), Selected(unused));
+            return true;
+        }
+        SendMessageA(held.from, LB_SETCURSEL, static_cast<WPARAM>(held.row), 0);
+        if (toUnused) {
+            RemoveSelected();
+        } else {
+            SendMessageA(used, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+            InsertSelected();
+        }
+        return true;
+    };
+    // The hook is removed when Execute returns, so keys and drags work only during the modal loop.
+    TMessageHook hook([this, &dragged](MSG& msg) { return dragged(msg) || Hooked(msg); });
     SetActiveControl(used_.get());
     ShowWindow(Handle(), SW_SHOW);
     ::SetFocus(used_->Handle());
